Several emitter shape checks cover one shape, or one index range and seed, where the program promises the same for all of them. Placement is compared from a single large index with seed 7, seed stability is tested on the Cuboid alone, and Auto Orient facing skips the Disk and the Sphere. Please extend these tests so that a regression in one shape shows up. They should cover early and late births, several seeds, a turned emitter frame, unequal Plane sides, untouched dead records, orientation matrices and the unrotated default. Keep every existing check.

The shapes share one contract. A birth's place is a hash of its global index and the seed, laid along the frame's axes, and a record carries a matrix, a direction, an orientation matrix and a rotation. The present tests check this contract unevenly: some statements run over the eight shape types, and others run on a single type. A mistake in one shape's own code can therefore pass, because the statement it breaks is only checked on another shape.

The placement test is the clearest example. It calls placements(5, kFirst, kSeed), so it sees five births, one seed and indices that start at 3000000000. That range is a good guard against 32-bit arithmetic, but it says nothing about the first births of an emission. With seed 7 alone, a shape that ignored the seed and used a fixed 7 would also pass. I run the same formulas from index 0 and from kFirst, each with seeds 0, 7 and 123456.

The expected points need no new derivation for this. Each DrawCase already holds a function of the index and the seed, so the test passes it first + k and the current seed. The existing combination remains one of the six, with the same tolerance of 1e-9, so no current check is weakened. A trace naming the first index and the seed makes a failure readable, because the birth number alone no longer identifies it.

A second statement worth making for each shape is that its points turn with the emitter frame. The DrawCase formulas describe an unturned frame, and the sides 400, 300 and 200 are deliberately different. I move the four setBlock calls into a setShape helper on the ShapeDraws fixture, so a turned test can use the same box. It sets "Emitter Y Axis" to 90 degrees and compares against the same formulas.

Under that turn the x axis goes onto the z line, the z axis goes onto the x line, and y stays. I do not want the test to invent a sign convention for positive angles, so it compares absolute values for x and z and the signed value for y. That alone would also accept a mirror image. The product of the two turned coordinates settles this, because a quarter turn either way gives minus want.x times want.z, while a plain swap of the axes gives the opposite sign.

As a worked example, take a Line birth whose draw is 0.75. The formula gives (100, 75, 50). After the turn the test wants 50 for the size of x, 75 for y, 100 for the size of z and -5000 for the product of x and z. A swap without a turn would give (50, 75, 100), whose product is 5000, and the check fails. A Line that ignored the frame would keep 100 in x and fail the first comparison.

The dead-record test already loops over the eight types, but it leaves both automatic switches at their defaults and looks at the matrix, the direction and the opacity. Auto Orient and Auto Rotate are exactly what writes an orientation matrix and a rotation, so a shape that filled those in before checking alive would go unnoticed. I run the loop with the switches off and on, and I also require the identity orientation matrix and a rotation of 0.0 on the dead record.

The same test compares only the place of the birth after the dead one. Its facing and its turn depend on the same index, so I compare direction, orientation matrix and rotation between the full step and the step with the gap. Exact equality is right here, because both steps run the same arithmetic on the same inputs.

The seed test sets Type::kCuboid and nothing else. Its two promises, that the same index and seed give the same place in another step and that a new seed moves the birth, hold for any shape that draws its place. I loop it over the seven drawn types. The Point must stay out, since its birth sits at the origin whatever the seed is, and expecting it to move would be wrong. This is why I keep two lists of types, one with the Point and one without it.

The Facing cases contain the Plane, the Cuboid, the Ring and the sphere surface. The Disk and the filled Sphere are missing, although their births lie inside the shape, and it is there that a facing computed from the wrong radius would probably go astray. At the default equal sides, the way to the rim or surface point is the way from the centre through the birth. The identity function already used for the Ring therefore serves both, and the normalisation in the test removes the radius.

Facing also checks only the direction. The emitter promises that the orientation matrix turns the local z axis onto the outward way and that the direction follows it. I transform (0, 0, 1) by the record's matrix and compare all three components with the direction. This covers the Cuboid's negative z face as well, where the outward way is exactly opposite to the local z axis and a rotation axis taken from a cross product vanishes.

Equal sides hide one more choice, namely what nearest means for the Plane. The emitter's nearestEdge works on fractions of the rectangle, not on pixels. On a Plane of 400 by 100, a birth at (120, 20) lies at fractions 0.3 and 0.2, so it faces the x edge, although that edge is 80 pixels away and the y edge only 30. With the default sides both readings agree, so the present case cannot tell them apart. The new test divides each coordinate by its side before calling nearestOf, and it counts the births where the two readings differ, so that it cannot pass without exercising the difference. I limit this to the Plane, because I have no equally firm statement for the other shapes with unequal sides.

The last test looks at the Disk alone and asks for a rotation of 0.0 without Auto Rotate. The reason it holds is not particular to the Disk: a placement that names no turn adds nothing, and one that names no outward way keeps the default direction and the identity. I widen it to the eight types and add the direction (0, 0, -1) and the identity orientation matrix. The Disk assertion survives as one pass of the loop, under a test name that fits the wider content.

I considered one large parametrised suite for all of this, but the expectations have different inputs: some need a formula, some an outward function and some just a type. Extending the fixtures that already hold those inputs keeps each failure close to its cause. The file's opening comment says the indices are past 2^31, which is no longer the whole truth, so it has to mention the start from 0 too. Nothing outside the tests changes, and the new checks use only fixture calls and vector functions that these tests already rely on.

@@ -1,5 +1,5 @@
-// Where each shape puts a birth without "Use Number": the hash of its global index (past 2^31
-// here) and the "Emitter Seed", salted as each shape does, and which way it faces.
+// Where each shape puts a birth without "Use Number": the hash of its global index (from 0 and
+// past 2^31 here) and the "Emitter Seed", salted as each shape does, and which way it faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +26,47 @@
     std::function<Vector3(double i, double s)> point;  // the birth's point for index i and seed s
 };
 
-class ShapeDraws : public EmitterFixture, public testing::WithParamInterface<DrawCase> {};
+class ShapeDraws : public EmitterFixture, public testing::WithParamInterface<DrawCase> {
+protected:
+    // Three different sides, so that mixed-up axes show.
+    void setShape() {
+        setBlock(Offset::kType, {double(GetParam().type)});
+        setBlock(Offset::kWidth, {400});
+        setBlock(Offset::kHeight, {300});
+        setBlock(Offset::kDepth, {200});
+    }
+};
 
 TEST_P(ShapeDraws, PlaceBirthsByTheirIndexAndSeed) {
-    setBlock(Offset::kType, {double(GetParam().type)});
-    setBlock(Offset::kWidth, {400});
-    setBlock(Offset::kHeight, {300});
-    setBlock(Offset::kDepth, {200});
+    setShape();
+    for (long long first : {0LL, kFirst}) {
+        for (int seed : {0, kSeed, 123456}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", seed " << seed);
+            const std::vector<Vector3> got = placements(5, first, seed);
+            for (long long k = 0; k < 5; ++k) {
+                const Vector3 want = GetParam().point(double(first + k), seed);
+                const Vector3& p = got[std::size_t(k)];
+                EXPECT_NEAR(p.x, want.x, 1e-9) << "birth " << k;
+                EXPECT_NEAR(p.y, want.y, 1e-9) << "birth " << k;
+                EXPECT_NEAR(p.z, want.z, 1e-9) << "birth " << k;
+            }
+        }
+    }
+}
+
+// "Emitter Y Axis" 90 degrees lays the shape's x along the z line and its z along the x line.
+TEST_P(ShapeDraws, TurnWithTheEmitterFrame) {
+    setShape();
+    setBlock(Offset::kYAxis, {90});
     const std::vector<Vector3> got = placements(5, kFirst, kSeed);
     for (long long k = 0; k < 5; ++k) {
         const Vector3 want = GetParam().point(double(kFirst + k), kSeed);
         const Vector3& p = got[std::size_t(k)];
-        EXPECT_NEAR(p.x, want.x, 1e-9) << "birth " << k;
+        EXPECT_NEAR(std::fabs(p.x), std::fabs(want.z), 1e-9) << "birth " << k;
         EXPECT_NEAR(p.y, want.y, 1e-9) << "birth " << k;
-        EXPECT_NEAR(p.z, want.z, 1e-9) << "birth " << k;
+        EXPECT_NEAR(std::fabs(p.z), std::fabs(want.x), 1e-9) << "birth " << k;
+        // A turn, not a mirror image: one of the two changes its sign.
+        EXPECT_NEAR(p.x * p.z, -want.x * want.z, 1e-6) << "birth " << k;
     }
 }
 
@@ -93,32 +120,49 @@
 
 class DrawsTest : public EmitterFixture {};
 
+// The shapes that draw a birth's place, and the same with the Point, which draws nothing.
+constexpr int kDrawnTypes[] = {Type::kLine,   Type::kPlane,  Type::kDisk,         Type::kRing,
+                               Type::kCuboid, Type::kSphere, Type::kSphereSurface};
+constexpr int kEveryType[] = {Type::kPoint, Type::kLine,   Type::kPlane,  Type::kDisk,
+                              Type::kRing,  Type::kCuboid, Type::kSphere, Type::kSphereSurface};
+
 // A dead record is left as it was, by every shape, and its index still counts for the births
-// after it.
+// after it, with Auto Orient and Auto Rotate off and on.
 TEST_F(DrawsTest, DeadRecordsKeepTheirIndex) {
-    for (int type : {Type::kPoint, Type::kLine, Type::kPlane, Type::kDisk, Type::kRing, Type::kCuboid,
-                     Type::kSphere, Type::kSphereSurface}) {
+    for (bool automatic : {false, true}) {
+        setBlock(Offset::kAutoOrient, {double(automatic)});
+        setBlock(Offset::kAutoRotate, {double(automatic)});
+        for (int type : kEveryType) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", automatic " << automatic);
+            setBlock(Offset::kType, {double(type)});
+            const Records all = step(emitter(), 3, 10);
+            const Records some = step(emitter(), 3, 10, 0, 0.0, {true, false, true});
+            EXPECT_EQ(some[1].matrix, Orvane::Matrix4<double>());
+            EXPECT_EQ(some[1].orientationMatrix, Orvane::Matrix4<double>());
+            EXPECT_EQ(some[1].direction, Vector3());
+            EXPECT_EQ(some[1].seed.rotation, 0.0);
+            EXPECT_EQ(some[1].seed.opacity, 1.0);
+            EXPECT_EQ(at(some[2]), at(all[2]));
+            EXPECT_EQ(some[2].orientationMatrix, all[2].orientationMatrix);
+            EXPECT_EQ(some[2].direction, all[2].direction);
+            EXPECT_EQ(some[2].seed.rotation, all[2].seed.rotation);
+        }
+    }
+}
+
+// A new seed moves every birth; the same index and seed place it alike in any step.
+TEST_F(DrawsTest, SameIndexSamePlaceAnotherSeedMovesIt) {
+    for (int type : kDrawnTypes) {
         SCOPED_TRACE(type);
         setBlock(Offset::kType, {double(type)});
-        const Records all = step(emitter(), 3, 10);
-        const Records some = step(emitter(), 3, 10, 0, 0.0, {true, false, true});
-        EXPECT_EQ(some[1].matrix, Orvane::Matrix4<double>());
-        EXPECT_EQ(some[1].direction, Vector3());
-        EXPECT_EQ(some[1].seed.opacity, 1.0);
-        EXPECT_EQ(at(some[2]), at(all[2]));
-    }
-}
-
-// A new seed moves every birth; the same index and seed place it alike in any step.
-TEST_F(DrawsTest, SameIndexSamePlaceAnotherSeedMovesIt) {
-    setBlock(Offset::kType, {double(Type::kCuboid)});
-    const std::vector<Vector3> a = placements(4, 100, 1);
-    Common::Emitter& e = emitter();
-    const Records later = step(e, 2, 102, 1, 3.5);
-    EXPECT_EQ(at(later[0]), a[2]);
-    EXPECT_EQ(at(later[1]), a[3]);
-    const std::vector<Vector3> b = placements(4, 100, 2);
-    for (int k = 0; k < 4; ++k) EXPECT_NE(a[std::size_t(k)], b[std::size_t(k)]) << k;
+        const std::vector<Vector3> a = placements(4, 100, 1);
+        Common::Emitter& e = emitter();
+        const Records later = step(e, 2, 102, 1, 3.5);
+        EXPECT_EQ(at(later[0]), a[2]);
+        EXPECT_EQ(at(later[1]), a[3]);
+        const std::vector<Vector3> b = placements(4, 100, 2);
+        for (int k = 0; k < 4; ++k) EXPECT_NE(a[std::size_t(k)], b[std::size_t(k)]) << k;
+    }
 }
 
 TEST_F(DrawsTest, PointFacesAgainstTheFrameZ) {
@@ -196,6 +240,11 @@
         EXPECT_NEAR(o.direction.x, want.x, 1e-9) << p.x << ", " << p.y << ", " << p.z;
         EXPECT_NEAR(o.direction.y, want.y, 1e-9);
         EXPECT_NEAR(o.direction.z, want.z, 1e-9);
+        // The record's matrix turns the local z axis the same way.
+        const Vector3 z = Orvane::transformDirection(o.orientationMatrix, Vector3(0, 0, 1));
+        EXPECT_NEAR(z.x, o.direction.x, 1e-9);
+        EXPECT_NEAR(z.y, o.direction.y, 1e-9);
+        EXPECT_NEAR(z.z, o.direction.z, 1e-9);
     }
 }
 
@@ -206,11 +255,32 @@
     return {0, 0, p.z < 0 ? -1.0 : 1.0};
 }
 
+// The nearest edge of a Plane goes by fractions of its sides, not by pixels.
+TEST_F(DrawsTest, PlaneNearestEdgeGoesByFractions) {
+    setBlock(Offset::kType, {double(Type::kPlane)});
+    setBlock(Offset::kWidth, {400});
+    setBlock(Offset::kHeight, {100});
+    setBlock(Offset::kAutoOrient, {1});
+    int apart = 0;  // births that have another edge nearest in pixels
+    for (const auto& o : step(emitter(), 60)) {
+        const Vector3 p = at(o);
+        const Vector3 want = nearestOf(Vector3(p.x / 400, p.y / 100, 0));
+        EXPECT_NEAR(o.direction.x, want.x, 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(o.direction.y, want.y, 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(o.direction.z, 0, 1e-9);
+        const bool xEdgeInPixels = 200 - std::fabs(p.x) <= 50 - std::fabs(p.y);
+        if (xEdgeInPixels != (want.x != 0)) ++apart;
+    }
+    EXPECT_GT(apart, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EmitterShapes, Facing,
     testing::Values(FacingCase{"PlaneNearestEdge", Type::kPlane, nearestOf},
                     FacingCase{"CuboidNearestFace", Type::kCuboid, nearestOf},
+                    FacingCase{"DiskTowardTheRim", Type::kDisk, [](const Vector3& p) { return p; }},
                     FacingCase{"RingRim", Type::kRing, [](const Vector3& p) { return p; }},
+                    FacingCase{"SphereTowardTheSurface", Type::kSphere, [](const Vector3& p) { return p; }},
                     FacingCase{"SphereSurfaceOutward", Type::kSphereSurface,
                                [](const Vector3& p) { return p; }}),
     [](const testing::TestParamInfo<FacingCase>& info) { return info.param.name; });
@@ -241,9 +311,17 @@
     EXPECT_EQ(quarters, (std::set<long>{0, 1, 2, 3}));
 }
 
-TEST_F(DrawsTest, DiskWithoutAutoRotateKeepsTheRotation) {
-    setBlock(Offset::kType, {double(Type::kDisk)});
-    for (const auto& o : step(emitter(), 5)) EXPECT_EQ(o.seed.rotation, 0.0);
+// Without Auto Rotate and Auto Orient no shape turns a birth or changes its default facing.
+TEST_F(DrawsTest, WithoutAutoRotateAndOrientBirthsStayUnturned) {
+    for (int type : kEveryType) {
+        SCOPED_TRACE(type);
+        setBlock(Offset::kType, {double(type)});
+        for (const auto& o : step(emitter(), 5)) {
+            EXPECT_EQ(o.seed.rotation, 0.0);
+            EXPECT_EQ(o.direction, Vector3(0, 0, -1));
+            EXPECT_EQ(o.orientationMatrix, Orvane::Matrix4<double>());
+        }
+    }
 }
 
 }  // namespace
